Both tests of the Maker Note layouts build their input by hand. Each spells out the TIFF header, the directory entries field by field and the JPEG wrapping around the Exif block. In the fixture with an optional Make entry, the entry count is written apart from the entries it counts, so the two can drift apart unnoticed. Please have the two fixtures share one description of these structures, so that a reader sees only what is particular to each note. The bytes of the fixtures and all the checks must stay as they are.

The two fixtures construct the same nested structure in two spellings. `file_with_note` writes a TIFF header through `u16(ii, ...)` and `u32(ii, ...)`, then the directory, the optional Make text and the note, and wraps the result in FF D8, an FFE1 segment starting with "Exif" and two zero bytes, and FF D9. The test of the note that holds itself does the same with `le16` and `le32`, and repeats the wrapping expression word for word. Five directory entries are written as loose chains of tag, type, count and value, and nothing in those chains shows where an entry begins or where the directory ends.

The weakest point is the count in `file_with_note`. The chain that starts `tiff` writes `entries` into the directory, while the entries themselves follow in separate statements, one of them conditional on `make`. The closing zero, which says that no other directory follows, is yet another statement. Someone who adds an entry has to remember the count as well, and a mistake there produces a malformed fixture rather than a compile error. The failure would then look like a fault in the reader of the notes.

I want a directory to be a value: a list of entries, each with its four fields, which one function turns into bytes in a given byte order. That function takes the count from the list's size and always ends with the zero offset. A second function takes IFD0 and whatever follows it, puts the TIFF header in front and wraps the block as a JPEG file. The header says that IFD0 is at offset 8, and because this function writes exactly eight header bytes before appending the rest, that statement holds by construction.

A smaller step would be to share only the JPEG wrapping, since that expression is literally identical in both places. It would leave the entry chains and the separate count alone, and those are the harder part to read. Appenders on `Bytes` itself would be another way, but `Bytes` is a general buffer that belongs to the test support code, and only these two fixtures need the directory form here. Local helpers in the anonymous namespace are enough. They use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The self-containing note is a good example to check by hand. Its header is 12 bytes and a directory of one entry takes 18, so `note_size` is 30 and `note_at` is 26. The present chain for IFD0 gives 01 00, 7C 92, 07 00, 1E 00 00 00, 1A 00 00 00 and four zero bytes. A list holding the single entry 0x927C, 7, `note_size`, `note_at`, written in Intel order, gives the same 18 bytes: the size of the list supplies the leading 1 and the function supplies the trailing zero. The note's own directory differs only in its value, which is 0 both before and after.

The other example is a case with a Make in `file_with_note`. Today the directory gets `entries`, which is 2, then the entry 0x010F, then 0x927C, then the zero offset, and after that the Make text with its terminating zero byte and the note. With the list, 0x010F is put in first only when `make` is not empty, and 0x927C always follows, so the count is again 2 and the order is unchanged. Without a Make, the list has one item and the text is skipped, as now. The rational's 3 and 4 still follow the note's directory directly, in the note's byte order rather than the Exif block's.

The two byte orders are what I have to be careful about. In `file_with_note` the note's directory uses `ni` and IFD0 uses `ii`, and the cases set them differently on purpose, so each call must take its order explicitly and none may assume a default. `entries` also has to stay, because the position of the Make text probably depends on it. It must agree with the number of items in the list, which it does as long as both follow the same test on `make`.

No new case is needed, because what the program reads does not change. The existing expectations pin the result down: the rational must still come back as 3 and 4 for each known layout, and the self-containing note must still stop at exactly one limit. A wrong count, byte order or offset in the shared helpers would most likely upset one of these checks, so I leave every one of them untouched.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "jpeg/scan_file.h"
 #include "shell/json_printer.h"
@@ -31,6 +32,30 @@
   const char* maker;        // expected; nullptr: no known layout
 };
 
+struct DirectoryEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;      // the value field: here always an offset
+};
+
+// A directory in the given byte order, with no other directory after it.
+Bytes directory_of(bool intel, const std::vector<DirectoryEntry>& entries) {
+  Bytes out = Bytes{}.u16(intel, static_cast<std::uint16_t>(entries.size()));
+  for (const DirectoryEntry& e : entries)
+    out.u16(intel, e.tag).u16(intel, e.type).u32(intel, e.count).u32(intel, e.value);
+  return out.u32(intel, 0);
+}
+
+// A JPEG file of one Exif segment: the TIFF header, then IFD0 at 8 and what
+// follows it.
+Bytes exif_file(bool intel, const Bytes& from_ifd0) {
+  const Bytes tiff = Bytes{}.text(intel ? "II" : "MM").u16(intel, 42).u32(intel, 8).append(from_ifd0);
+  return Bytes{0xFF, 0xD8}
+      .segment(0xFFE1, Bytes{}.text("Exif").raw({0, 0}).append(tiff))
+      .be16(0xFFD9);
+}
+
 // Exif structure: IFD0 at 8 with Make (when given) and MakerNote, the Make's
 // text, then the note: header, directory of one rational, its data.
 Bytes file_with_note(const LayoutCase& c) {
@@ -47,19 +72,16 @@
   if (c.base == Base::exif_tiff) value = note_at + data;
   if (c.base == Base::own_tiff) value = data - c.own_tiff;
   const bool ni = c.note_intel;
-  Bytes note = Bytes{}.text(c.header);
-  note.u16(ni, 1).u16(ni, 0x0002).u16(ni, 5).u32(ni, 1).u32(ni, value).u32(ni, 0);
-  note.u32(ni, 3).u32(ni, 4);
+  const Bytes note = Bytes{}.text(c.header)
+                         .append(directory_of(ni, {{0x0002, 5, 1, value}}))
+                         .u32(ni, 3).u32(ni, 4);
 
-  Bytes tiff = Bytes{}.text(ii ? "II" : "MM").u16(ii, 42).u32(ii, 8).u16(ii, entries);
-  if (!make.empty()) tiff.u16(ii, 0x010F).u16(ii, 2).u32(ii, make_size).u32(ii, make_at);
-  tiff.u16(ii, 0x927C).u16(ii, 7).u32(ii, static_cast<std::uint32_t>(note.size())).u32(ii, note_at);
-  tiff.u32(ii, 0);
-  if (!make.empty()) tiff.text(make).u8(0);
-  tiff.append(note);
-  return Bytes{0xFF, 0xD8}
-      .segment(0xFFE1, Bytes{}.text("Exif").raw({0, 0}).append(tiff))
-      .be16(0xFFD9);
+  std::vector<DirectoryEntry> ifd0;
+  if (!make.empty()) ifd0.push_back({0x010F, 2, make_size, make_at});
+  ifd0.push_back({0x927C, 7, static_cast<std::uint32_t>(note.size()), note_at});
+  Bytes from_ifd0 = directory_of(ii, ifd0);
+  if (!make.empty()) from_ifd0.text(make).u8(0);
+  return exif_file(ii, from_ifd0.append(note));
 }
 
 std::string json_of(const Bytes& file) {
@@ -121,14 +143,9 @@
   const std::string header = "OLYMPUS\0II\3\0"s;
   const std::uint32_t note_at = 8 + 2 + 12 + 4;
   const std::uint32_t note_size = static_cast<std::uint32_t>(header.size()) + 2 + 12 + 4;
-  Bytes note = Bytes{}.text(header);
-  note.le16(1).le16(0x927C).le16(7).le32(note_size).le32(0).le32(0);
-  const Bytes tiff = Bytes{}.text("II").le16(42).le32(8).le16(1)
-                         .le16(0x927C).le16(7).le32(note_size).le32(note_at)
-                         .le32(0).append(note);
-  const Bytes file = Bytes{0xFF, 0xD8}
-                         .segment(0xFFE1, Bytes{}.text("Exif").raw({0, 0}).append(tiff))
-                         .be16(0xFFD9);
+  const Bytes note = Bytes{}.text(header).append(directory_of(true, {{0x927C, 7, note_size, 0}}));
+  const Bytes file =
+      exif_file(true, directory_of(true, {{0x927C, 7, note_size, note_at}}).append(note));
   const std::vector<rapidjson::Document> documents = json_lines(json_of(file));
   ASSERT_EQ(documents.size(), 1u);
   const auto notes = objects_with(documents[0], "kind", "maker_note");
